The chip-card parse benchmark times a single reply with exactly 100 bytes of EMV data. Real cards return different amounts, so today's one figure cannot tell how much of the parse time is fixed and how much grows with the EMV data. We want timings over a range of EMV data lengths, from short to more than 255 bytes, within what the result record can hold. The existing benchmark must keep its name and its 100-byte reply, so that earlier figures stay comparable. Every result should also show the length of the reply it timed.

The frame builder `chipCardRead()` takes no arguments and writes the EMV part as fixed text: the length field "0064" followed by 200 nines, which is 100 bytes once decoded. `BM_ParseChipCardRead` times that one reply and reports bytes per second. A single point like this mixes two costs. One is the fixed work per reply, such as the header, the card number, the KSN and the MAC. The other is the work that follows the length of the EMV data.

The second cost matters because the EMV data is the part of a chip-card reply most likely to differ between cards. It is probably both copied into the record and turned into hexadecimal text for the listener, so it should show up in the timing. If someone makes that conversion slower, the present benchmark shows one number moving but cannot say whether it moved per reply or per byte. Several lengths side by side answer that.

The builder therefore takes the EMV data length as a parameter, and the length field and the filler both come from it. `hexNumber` with at least four digits produces the two-byte field, and `std::string(2 * emvBytes, '9')` produces the matching number of characters. Deriving both from one value keeps them consistent. Two separate arguments, or a table of ready-made frames, would allow a length field that does not match its data, and the parser would reject such a reply.

For 100 bytes, the present lines append "0064" and 200 nines. The new lines append the same characters, since `hexNumber(100, 4)` is "0064" and twice 100 is 200. The existing benchmark thus parses an identical reply, and its pieces still total 232 bytes. For 256 bytes, which the present code cannot express at all, the field becomes "0100" followed by 512 nines. The pieces then total 132 plus 256, which is 388 bytes.

I considered simply putting a range on `BM_ParseChipCardRead`. That would append the argument to its reported name, and any comparison with earlier results by name would lose its match. Instead the body moves into `timeChipCardRead`, which takes the length, and two thin benchmarks call it. One passes `kUsualEmvBytes` and keeps the old name. The other reads its length from `state.range(0)`. Its name does not contain the old one, so a filter on `BM_ParseChipCardRead` still selects just the benchmark it selects today.

The range runs from 32 to 256 in steps of two, giving 32, 64, 128 and 256. The upper end is chosen with care. It is above 255, so the high byte of the EMV length field is non-zero for once, which 100 bytes never achieves. It also stays below the 300 bytes of `data55` in `ResultRecord`, because a reply whose fields do not fit the record is rejected whole. A `static_assert` ties the longest length to the size of that array, so narrowing the array later breaks the build here rather than aborting the benchmark at run time.

The check before the timed loop matters more now. It aborts unless `parseResult` returns `kParseCardDataDelivered`, and since it sits in the shared function, it runs for every length. Without it, a length that the parser refuses would appear as a suspiciously fast result. I keep to the return code and do not also compare the record's `data55Len`, because the delivered result already says that the parser went all the way through to the listener.

Bytes per second is awkward to read across lengths, because a short reply carries relatively more fixed work. I therefore add the reply length as a user counter, `replyBytes`. With that and the time per iteration, the difference between two rows gives the cost per extra byte directly. The library's `Complexity` fit looks tempting here, but its linear model has no constant term, and the fixed work per reply would distort the coefficient. The counter also appears on the existing benchmark, which is a small addition to its output and leaves its timings alone, since it is set after the loop.

Some comments need attention too. The one on set-up says that the frame, parser and record are set up once, which now holds for each run, not for the whole program. The one in the builder gives a total of 232 bytes, which is true for the usual length alone. I restate it as 132 bytes besides the EMV data, and say that the sums further down assume 100 bytes. The frame's own lengths are probably computed from the decoded bytes, so they should follow the new lengths by themselves; that is worth confirming.

A test should pin down that each of the four lengths parses through to delivery, which the abort covers whenever the benchmark runs. It should also confirm that the usual length still yields the same reply as before: 232 data bytes with the field "0064". The `replyBytes` values should differ between rows by exactly the difference in EMV length, for example by 128 between the 128-byte and 256-byte rows.

@@ -16,8 +16,10 @@
 
 // Builds one chip-card reply frame in memory and times how fast the parser turns it into a result
 // record and reports it to a listener. The sink and the listener stand at the two ends: commands
-// go nowhere, and the listener only adds up text lengths. The frame, parser and record are set up
-// once, and one checked parse runs before the timed loop, which then repeats the same call.
+// go nowhere, and the listener only adds up text lengths. Each run sets up its frame, parser and
+// record once, and one checked parse comes before the timed loop, which then repeats the same call.
+// One benchmark always parses the same reply, so its figures can be compared over time; the other
+// varies the length of the EMV data, which separates the cost per byte from the cost per reply.
 class NullSink final : public CommandSink {
 public:
   int send(const CommandRecord&) override { return 0; }
@@ -65,16 +67,29 @@
   std::size_t seen = 0;
 };
 
-std::vector<std::uint8_t> chipCardRead() {
+// The EMV data length of the benchmark that always parses the same reply.
+constexpr std::size_t kUsualEmvBytes = 100;
+// The EMV data lengths the other benchmark runs between. The longest needs both bytes of the
+// length field.
+constexpr std::size_t kShortestEmvBytes = 32;
+constexpr std::size_t kLongestEmvBytes = 256;
+// A reply whose EMV data does not fit the record is rejected, so there would be nothing to time.
+static_assert(kLongestEmvBytes <= sizeof(ResultRecord::data55));
+
+// The reply to a chip-card read that carries emvBytes bytes of EMV data.
+std::vector<std::uint8_t> chipCardRead(std::size_t emvBytes) {
   // Each length byte must match the hex that follows it: 0x40 is 64 bytes, hence 128 characters
-  // below. The pieces total 232 bytes.
+  // below. The pieces total 132 bytes besides the EMV data; the sums given further down are those
+  // of a reply with 100 bytes of it, 232 bytes in all.
   std::string data = "a2000002" "01" "40";            // flags, chip card, a 64-byte card block
   data += std::string(128, 'c');                       // enciphered card data
   data += "08" "1122334455667788";                     // random number
   data += "25" "26" "00";                              // track lengths
   data += "32363132";                                  // expiry date
   data += "13" "36323235383830303031323334353637383930";  // card number, 19 digits
-  data += "00" "01" "420300" "0064" + std::string(200, '9');  // sequence number, CVM, 100 bytes of EMV data
+  data += "00" "01" "420300";                          // sequence number, CVM
+  // The two-byte length and the EMV data, two characters a byte.
+  data += hexNumber(emvBytes, 4) + std::string(2 * emvBytes, '9');
   data += "0a" "ffff9876543210e00001";                 // KSN
   data += "0102030405060708";                          // MAC
   auto bytes = bytesFromHex(data).value();
@@ -93,7 +108,9 @@
   return frame;
 }
 
-void BM_ParseChipCardRead(benchmark::State& state) {
+// Times the parse of one reply with emvBytes bytes of EMV data; the benchmarks below differ only
+// in the length they ask for.
+void timeChipCardRead(benchmark::State& state, std::size_t emvBytes) {
   NullSink sink;
   CardListener listener;
   CommandSet commands(sink);
@@ -104,7 +121,7 @@
   modes.communicationMode = 2;
   ReplyParser parser(commands, modes);
   auto record = std::make_unique<ResultRecord>();
-  const auto reply = chipCardRead();
+  const auto reply = chipCardRead(emvBytes);
   // Stops the run unless the reply parses through to delivery; otherwise the loop, which does not
   // check its result, could time an early rejection.
   if (parser.parseResult(reply, *record) != kParseCardDataDelivered) std::abort();
@@ -115,7 +132,24 @@
   }
   benchmark::DoNotOptimize(listener.seen);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+  // The rate alone does not tell how long the reply was. With the length beside the time, two
+  // results give the cost of each further byte.
+  state.counters["replyBytes"] = static_cast<double>(reply.size());
+}
+
+// Has no argument, so its reported name stays as it is and results can be compared by name.
+void BM_ParseChipCardRead(benchmark::State& state) {
+  timeChipCardRead(state, kUsualEmvBytes);
 }
 BENCHMARK(BM_ParseChipCardRead);
 
+// The same read with 32, 64, 128 and 256 bytes of EMV data.
+void BM_ParseEmvDataLength(benchmark::State& state) {
+  timeChipCardRead(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseEmvDataLength)
+    ->ArgName("emvBytes")
+    ->RangeMultiplier(2)
+    ->Range(kShortestEmvBytes, kLongestEmvBytes);
+
 }  // namespace
